The events benchmark fills the list only once, while it is still empty. Opening another recording when the list is already full also has to clear the old events, and no figure covers that. Please measure it as a figure of its own, with the 50 ms bound that filling has. Both filling figures should include the turn in which the reading is asked for.

The benchmark calls `list.read` once, right after the empty list has been shown, and then times each page through `longestTurn`. `EventList::read` is also the call that lists another recording, and `EventHistory::read` begins anew with an empty list. With thousands of rows present, that call has to drop them all and let the view and its filtering follow. This happens in one turn of the GUI thread, so it can block the window without any figure showing it. The call to `list.read` also stands outside `longestTurn`, so its own cost is not counted even for the first filling.

I keep the function that answers page by page as a local `ask`, and put the reading and the page loop into a lambda, `fillList`. It times `list.read(ask)` as the first turn, then each page as before, and returns the longest. Calling it twice gives `fill` and the new `replace`. The alternative is to time only the second `list.read`, but that would miss pages that come in more slowly after a reset, and a second copy of the loop could drift from the first. The side effect is that `fill` now includes the turn that asks. That matches its description, the longest turn while all events come, and on an empty list the turn is probably cheap.

The new step runs last, after `add`, so the scroll, filter and add figures are still taken on the list left by the first filling. The second reading serves the same events, because the cost depends on how many rows go and come rather than on their text. The list holds `count + 1` events by then, since `add` has put one in that `all` does not contain. After the second reading it must hold exactly `count` again. I check that and return false otherwise, as is done after the first filling, because a quick figure from a list that was not cleared or not refilled would mean nothing.

Suppose clearing the full list took 60 ms and no page took more than 10 ms. Today the program prints 20 for `fill`, says nothing about the 60 ms, and passes if the other figures do. With the new step it also prints 120 for `replace`, which is over `kLimitPercent`, so `measure` returns false in the full form. If clearing took 3 ms instead, the pages would decide and `replace` would be 20, within the bound.

The short form fails no figure on its value, but the row count check applies there too, so it shows that a second reading works. I reuse `kBlockMs` because opening a recording is a single action, like filtering, and not something that repeats every frame. Whether the full form keeps this bound still has to be checked on a real run; I expect so, since the pages are the same size as in the first filling. The comment at the top lists the figures, so it gets a line for the new one.

@@ -4,6 +4,7 @@
 //   scroll    the slowest step of the scroll bar from end to end, in % of a frame of 16 ms
 //   filter    the slowest step of filtering: a letter typed, another LDB, all again, in % of 50 ms
 //   add       a new event while all are listed, in % of a frame
+//   replace   the longest turn while another recording takes the place of a full list, in % of 50 ms
 // Ends with status 1 when a figure is out of its bounds.
 #include "benchmarks/support/report.h"
 #include "views/events/eventhistory.h"
@@ -94,7 +95,7 @@
 
     // Answers as the recording does: a page each, later.
     std::function<void()> answer;
-    list.read([&all, &answer](TimeSpan span, int limit, EventHistory::Answer take) {
+    const auto ask = [&all, &answer](TimeSpan span, int limit, EventHistory::Answer take) {
         const auto to =
             std::partition_point(all.begin(), all.end(), [&span](const RecordedEvent& event) {
                 return event.at < span.to;
@@ -103,11 +104,16 @@
         answer = [page = std::vector<RecordedEvent>(from, to), take = std::move(take)] {
             take(page);
         };
-    });
-    double fill = 0;
-    while (answer) {
-        fill = std::max(fill, longestTurn(std::exchange(answer, nullptr)));
-    }
+    };
+    // The longest turn from asking for the recording to its last page.
+    const auto fillList = [&list, &ask, &answer] {
+        double longest = longestTurn([&list, &ask] { list.read(ask); });
+        while (answer) {
+            longest = std::max(longest, longestTurn(std::exchange(answer, nullptr)));
+        }
+        return longest;
+    };
+    const double fill = fillList();
     auto* table = list.findChild<QTableView*>();
     if (table->model()->rowCount() != count) {
         return false;
@@ -130,11 +136,17 @@
         filter = std::max(filter, longestTurn([ldb, index] { ldb->setCurrentIndex(index); }));
     }
     const double add = longestTurn([&list, count] { list.add(eventOf(count)); });
+    // The same events serve as the other recording; the one just added is not among them.
+    const double replace = fillList();
+    if (table->model()->rowCount() != count) {
+        return false;
+    }
 
     bool isGood = report("fill, % of 50 ms", 100 * fill / kBlockMs, kLimitPercent, Bound::AtMost);
     isGood &= report("scroll, % of a frame", 100 * scroll / kFrameMs, kLimitPercent, Bound::AtMost);
     isGood &= report("filter, % of 50 ms", 100 * filter / kBlockMs, kLimitPercent, Bound::AtMost);
     isGood &= report("add, % of a frame", 100 * add / kFrameMs, kLimitPercent, Bound::AtMost);
+    isGood &= report("replace, % of 50 ms", 100 * replace / kBlockMs, kLimitPercent, Bound::AtMost);
     return isGood;
 }
 
